A scroll area in a popup lasts until the caller remembers to end it. If that call is missing, the back or dismiss button ends up among the scrolling rows, where the user may have to scroll to find the way out. A second scroll area started too early lands inside the first one. We want back and dismiss buttons to stand below an open scroll area, a new scroll area to follow the previous one, and a popup requested with an open area to have it ended. Chains that already end their scroll areas must keep their rows.

StartScroll appends a PopupScrollStartBlock, and the panel looks for an open scroll area before each row. Where a row goes is therefore decided by the last scroll mark that precedes it in Blocks. EndScroll appends the opposite mark. Nothing connects the two calls today, so an area that the caller forgets to end takes in whatever comes next, including the button that is meant to leave the popup.

The back button is the case that matters most to a user. WithKindOfButton calls WithButton and then sets ButtonKind, without asking whether a scroll area is open. A long list followed directly by WithBackButton therefore puts the way out at the bottom of the scrolling content. The popup gallery calls EndScroll just before WithBackButton, which suggests that a button below the area is the normal layout, so I want the builder to produce it without the reminder.

Take StartScroll(300).WithClassroom("The blue class", action).WithBackButton(). At present Blocks holds three entries: the scroll start, the classroom row and the button, and the button scrolls with the classroom. With the change it holds four, because a scroll end stands between the classroom row and the button. The panel then places the button outside the area, and the height of 300 applies to the classroom rows alone.

A second StartScroll has a similar problem. StartScroll(200), a row, StartScroll(100), another row and EndScroll give five entries today, and the second start is itself a row that falls inside the first area. The single end then closes only one of them, probably the inner one. I end the open area before appending the new start, which gives six entries and two areas, one below the other. A scroll area within a scroll area is awkward to use, so I do not try to support it as a layout.

The state could be a flag on the builder, but Blocks is public and already records every start and end in order. A flag would be a second copy of the same fact and would need a new member in the class. I prefer to read the list from the back and stop at the first scroll mark found. The search needs up to two dynamic_casts per block, which is cheap for a popup's worth of rows and runs only at a scroll call, at a way-out button and at Request.

I limit the button rule to the Dismiss and Back kinds. A destructive button passes through WithKindOfButton too, and an ordinary action button may well be one entry of a scrolling list, so moving those out would break a layout that somebody can reasonably want. The end has to be appended before WithButton runs, because the cast after it relies on the button being the last block. Once such a button has ended the area, the rows after it go to the panel as well, which follows from the order of the list.

Ending the area early creates one new situation: a caller may write the back button first and EndScroll after it. That chain would then contain two ends in a row, and I would rather not depend on how the panel treats the second one. EndScroll therefore adds nothing when the last scroll mark is already an end. When there has been no scroll mark at all, it still appends its block as it does today, since that case is not part of this need.

Request is the last point at which an open area can be completed. The scroll end is also what gives an area the height of its whole rows, so a list that runs to the bottom of the popup should get one too. I do this after the channel check, so that a refused request leaves the builder untouched. A second Request finds an end as the last mark and adds nothing. The one visible effect is on a builder that gets more rows after its first Request: those rows no longer join the old area. Builders are meant to be taken fresh for each popup, so I accept that.

Chains that already pair their calls are unaffected. After StartScroll, some rows and EndScroll, the last mark is an end, so neither a back button nor Request inserts anything, and the block count stays the same. A popup without scroll areas yields no mark at all and also passes through unchanged.

Tests should pin down the order of block types in Blocks, since that order is what the panel acts on. The useful cases are a back button and a dismiss button after an open area, a destructive button that stays inside it, and two starts in succession. A late EndScroll after a back button should add no entry. Requesting the same open builder twice with a channel set should leave exactly one end behind.

@@ -4,7 +4,8 @@
  * spacing and loading are settings of the whole popup. Nothing is drawn until Request passes the
  * builder itself to the channel, where the controller picks it up. Dismiss first lets the blocks
  * clean up, then closes the popup through the same channel. The builder must be owned by a
- * shared_ptr, since both Request and the dismiss buttons rely on that.
+ * shared_ptr, since both Request and the dismiss buttons rely on that. A scroll area left open is
+ * ended by the next scroll area, by a back or dismiss button, or by Request, whichever comes first.
  */
 #include "app/Plugins/Popup/Scripts/PopupRequestor.h"
 
@@ -31,6 +32,33 @@
 
 namespace Sprout {
 
+namespace {
+
+// What decides where the next row goes: inside a scroll area after a start, on the panel itself
+// after an end or when there is no mark at all.
+enum class ScrollMark { None, Start, End };
+
+// The last scroll mark in the popup's list. Areas do not nest, so the earlier marks do not matter.
+ScrollMark LastScrollMark(const PopupRequestor& popup)
+{
+    for (auto block = popup.Blocks.rbegin(); block != popup.Blocks.rend(); ++block) {
+        if (dynamic_cast<const PopupScrollStartBlock*>(block->get()))
+            return ScrollMark::Start;
+        if (dynamic_cast<const PopupScrollEndBlock*>(block->get()))
+            return ScrollMark::End;
+    }
+    return ScrollMark::None;
+}
+
+// Ends the scroll area that the caller left open; does nothing when none is open.
+void EndOpenScroll(PopupRequestor& popup)
+{
+    if (LastScrollMark(popup) == ScrollMark::Start)
+        popup.EndScroll();
+}
+
+} // namespace
+
 // Makes a block of the given kind at the end of the list and returns it, so that the caller can
 // fill in its fields.
 template <class Block>
@@ -112,6 +140,10 @@
 
 PopupRequestor& PopupRequestor::WithKindOfButton(const std::string& caption, Action action, PopupButtonBlock::Kind kind)
 {
+    // The way out of the popup must not scroll away with a list. The other kinds may be rows of
+    // that list, so they stay where the caller puts them.
+    if (kind == PopupButtonBlock::Kind::Dismiss || kind == PopupButtonBlock::Kind::Back)
+        EndOpenScroll(*this);
     WithButton(caption, std::move(action));
     // The cast holds because WithButton has just put a button block at the back; nothing may be
     // appended between the two lines.
@@ -215,6 +247,8 @@
 
 PopupRequestor& PopupRequestor::StartScroll(float height)
 {
+    // Without this the new area would become a row of the one still open.
+    EndOpenScroll(*this);
     // The block marks a place in the list: the panel looks for an open scroll area before each
     // row, so the calls that follow decide what scrolls.
     Append<PopupScrollStartBlock>().Height = height;
@@ -223,6 +257,9 @@
 
 PopupRequestor& PopupRequestor::EndScroll()
 {
+    // A back or dismiss button may have ended the area before the caller does; one end is enough.
+    if (LastScrollMark(*this) == ScrollMark::End)
+        return *this;
     Append<PopupScrollEndBlock>();
     return *this;
 }
@@ -290,6 +327,9 @@
     // destroyed, so a request outside that time is dropped here.
     if (Engine::Guard::Refuses(!PopupEvenChannel, ToString(), "no popup controller, the popup is not shown"))
         return;
+    // A list that runs to the bottom of the popup needs its end too. A second Request finds that
+    // end and adds no other.
+    EndOpenScroll(*this);
     // Passes shared ownership along, so the panel can keep the builder after the caller lets go.
     // It throws if no shared_ptr owns this builder.
     PopupEvenChannel->Request(shared_from_this());
